The user's data folder should not depend on where the program is started. Today a relative XDG_DATA_HOME or HOME is used as it stands, so the same user gets a different folder from each working directory. With HOME unset, the path begins at the filesystem root. Ignore relative values, as the XDG specification asks, and use the account's registered home folder when HOME gives no usable one.

UserDataFolder() picks its base in three steps: XDG_DATA_HOME if it is set and non-empty, then HOME under the same condition, then QDir::homePath(). The two environment checks only test that the first character exists, so a relative value passes. The last step is also weaker than it looks. On Unix, Qt documents homePath() as returning HOME when it exists and the root path otherwise, so once HOME is unset this branch has no real home folder to offer. RescueFolder() builds on the same result, and so do the paths that the window and the command-line tool use for the translation memory. A wrong base therefore moves all of them together.

Two inputs show the problem. With XDG_DATA_HOME set to "data", the base becomes "data/", which names a different folder in each working directory. With HOME and XDG_DATA_HOME both unset, homePath() gives "/" and the base is "//.local/share/", where an ordinary user normally cannot create anything. If the account's record names /srv/desk as its home, both cases should give "/srv/desk/.local/share/" when HOME is unset. In the first case, a HOME of "/home/a" should give "/home/a/.local/share/" instead.

I want one small helper that returns a variable's value only when it starts with '/', and both variables should go through it. An unset, empty or relative value then looks the same to the caller: an empty string. The alternative is to make a relative value absolute against the current directory, but that keeps the dependence on the working directory, and the XDG base directory specification says to ignore such a value. For the home folder, a second helper tries HOME first and then the user database. I prefer getpwuid_r to getpwuid because it fills a buffer owned by the call, and a rescue may well ask for its folder from a thread other than the main one.

QDir::homePath() stays as the last resort, for a user id with no record or a record without an absolute home. The lookup buffer has a fixed size of 16384 bytes, which is ample for a normal record, and a larger one makes the lookup fail and also ends at homePath(). Absolute values of either variable give exactly the string they give today, including the handling of a trailing '/'. One consequence is noticeable: somebody who does run with a relative XDG_DATA_HOME or HOME will no longer find the files kept under it until they are moved or the variable is made absolute.

A test should set XDG_DATA_HOME to "data" with an absolute HOME and expect the folder under HOME's .local/share. It should also check that an absolute XDG_DATA_HOME still wins, with and without a trailing '/'. For HOME unset or relative, the expected value has to come from the account's own record, because it differs between machines. Each case must restore the environment afterwards, since other tests probably rely on these variables.

@@ -6,21 +6,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qb {
 
 std::string RescueFolder() { return UserDataFolder() + "rescued/"; }
 
+namespace {
+// The value of the environment variable `name` when it is an absolute path, else "": a
+// relative one would name another folder in each working directory (the XDG base directory
+// specification has it ignored).
+std::string AbsolutePathFrom(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? value : "";
+}
+
+// The user's home folder: $HOME, else the one in the account's record, else Qt's guess.
+std::string HomeFolder() {
+    const std::string home = AbsolutePathFrom("HOME");
+    if (!home.empty()) return home;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::string buffer(16384, '\0');
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_dir && *found->pw_dir == '/') {
+        return found->pw_dir;
+    }
+    return QDir::homePath().toStdString();
+}
+} // namespace
+
 std::string UserDataFolder() {
-    std::string base;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
-        base = x;
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        base = std::string(h) + "/.local/share";
-    } else {
-        base = QDir::homePath().toStdString() + "/.local/share";
-    }
+    std::string base = AbsolutePathFrom("XDG_DATA_HOME");
+    if (base.empty()) base = HomeFolder() + "/.local/share";
     if (!base.empty() && base.back() != '/') base += '/';
     return base + "quillbridge/";
 }
